The hit points bar under a fighter only shows what share is left. A fighter with 30 of 30 and one with 90 of 90 get the same full bar, and at half health they get the same half bar, so only the small text tells them apart. Divide the bar with marks at round amounts of hit points, so that its size and what is left can be judged at a glance. The marks must stay readable for large maximums, follow a changed maximum, move with the bar and disappear with it when the fighter is cleared.

The bar is driven by a single number. `setHP` divides `hp` by `hpmax`, clamps the result to 0..1, stores it in `hpShare_` and writes it to `hpFill->xScale`. The fill is a rectangle 62 units wide, anchored at its left edge at x = -31, so the share is all that the bar can express. The absolute amounts appear only in `hpTxt`, which is small text lying over the bar.

Two fighters show the problem. At 15 of 30 the share is 0.5 and the fill covers 31 of its 62 units. At 45 of 90 the share is also 0.5 and the fill again covers 31 units. One of them has three times as many hit points left, yet the two bars are identical. A player who is choosing a target has to read and compare both texts.

I want the bar to carry a scale: a thin mark for every ten hit points. With a maximum of 30 there are marks at 10 and 20, placed at about x = -10.33 and x = 10.33. With a maximum of 90 there are eight marks, about 6.9 units apart. The end of the bar needs no mark of its own, so a mark is made only where its amount is strictly below the maximum. A fighter with 10 hit points or fewer therefore has an undivided bar.

Tens cannot work for every maximum, because 62 units soon fill up. At 600 hit points there would be 59 marks about one unit apart, which is just a grey smear. I therefore let the step grow through 50, 100, 500, 1000 and so on whenever the current step would cut the bar into more than 12 pieces. A maximum of 120 still uses tens and gets 11 marks, while 121 moves to fifties and gets marks at 50 and 100. A bar then has at most 11 marks, and they are always more than 5 units apart.

A changing step brings its own ambiguity. At a maximum of 150 the marks stand for 50 and 100, and they fall at about -10.33 and 10.33, exactly where the marks of the 30-point fighter are. If both looked alike, the scale would mislead. So the width of the marks grows with the step: 0.5 units for tens, 1 for fifties, 1.5 for hundreds and 2 from 500 upwards. I stop at 2 because wider marks would start to eat the bar, and above 500 the text has to settle the difference.

The marks also have to be visible on both parts of the bar. A dark mark reads well on the red fill but would probably vanish where the fill has shrunk away. So I draw a mark dark when its amount is below the current hit points and pale otherwise. At 15 of 30 the mark at 10 is dark and the mark at 20 is pale. At 45 of 90 the marks from 10 to 40 are dark and those from 50 to 80 are pale, so the two half bars no longer look the same.

The marks need somewhere to live, and the class declaration has no member for them. I do not want to change the header for something that no caller needs to reach. `platform::Group` is already the base of the widgets here, so a small group class local to this file can hold the marks together with the maximum and the step they were built for. The view finds it among its own children by type. A view has few children, so the search costs very little per call.

The obvious alternative is to insert the marks into `hpFrame`, which is a group too. They would then move and hide with the frame without any further code. But `add_bar` is given a factor of 0.25, and whether it applies that to the pieces or to the group would have to be checked. In the second case the marks would come out at a quarter of their size. A sibling of the fill uses the same coordinates as the fill, which is what the marks have to line up with.

Drawing order matters in `build`. The frame is inserted first and later raised over the fill with `toFront()`, and the texts are made after that. If I insert the group of marks right after the fill and before that call, the marks lie over the fill, under the frame and under the texts. `hpTxt` can still cover a mark near the middle, which I accept because the number should win there. The left edge, width and height of the fill are now needed in two places, so they become constants instead of repeated literals.

Building and colouring happen at different rates. The battle screen calls `setHP` when it refreshes its fighters, and the maximum probably stays the same between most of those calls. So the rectangles are made again only when `hpmax` differs from the value they were built for, and otherwise only the colours are set. A maximum that rises from 90 to 100 in the middle of a battle gives nine marks on the next call.

The odd inputs come out quietly. With a maximum of 0 the share is 0 as before, and no mark satisfies the condition, so any marks from an earlier maximum are removed and none are added. Hit points above the maximum make every mark dark, and negative hit points make every mark pale. Until the first `setHP` the group is empty, which suits a bar whose text is still "hp".

Two other methods treat the parts of the bar one by one and must include the marks. `adjustXY` sets the same `frameY` on the frame, the fill and the text, so the group gets it as well. The marks sit at y = 0 inside their group, so marks built after the move also land on the bar. `clear` hides the fill, the frame and the texts, and it has to hide the group too, otherwise a dead fighter would keep a row of loose ticks. A later `setHP` may still rebuild the marks, but the group stays invisible.

Nothing that callers read changes. `hpShare_`, `hpFill->xScale` and the "24/30" text are computed as they are now, and no signature is touched. An orb shows a single number and has no fill, so `setHP` still returns at its first test and no marks come into being. I also test the result of the lookup before using it, because a late call could reach a view whose children have already been taken away.

A test should call `setHP(30, 30)` and `setHP(90, 90)` and expect two and eight marks, with the first of the two near x = -10.33. It should pin the boundary, with 11 marks at a maximum of 120 and two wider ones at 121, and expect no marks at 10 and at 0. At 15 of 30 it should find one dark and one pale mark. Finally, it should check that the marks' group has the same y as `hpFill` after `adjustXY`, and that it is invisible after `clear` even when `setHP` is called again.

@@ -1,6 +1,7 @@
 /*
- * Adds a fighter's display to the unit view: a hit points bar, a name, intent icons and a hit
- * area, or a single number for an orb. create sets the kind and scale, runs init for the figure
+ * Adds a fighter's display to the unit view: a hit points bar divided by marks at round amounts,
+ * a name, intent icons and a hit area, or a single number for an orb. The marks are a group of
+ * their own among the view's children. create sets the kind and scale, runs init for the figure
  * and then build, which needs the height init found. The setters test for the parts they use, so
  * calling one on the kind that lacks them is harmless. After clear, cleared_ stays set and keeps
  * the name and the intent row from returning.
@@ -19,6 +20,73 @@
 namespace vm {
 
 namespace {
+
+// The fill of the hit points bar at full length: its left edge, width and height in field units.
+constexpr double kFillLeft = -31, kFillW = 62, kFillH = 2;
+
+// The hit points from one mark of a bar to the next, and how wide the marks are drawn.
+struct MarkStep {
+  double hp = 10;
+  double width = 0.5;
+};
+
+// Tens while they cut the bar into 12 pieces at most, then 50, 100, 500, 1000 and so on: 120 hit
+// points still get tens, 121 get fifties. The marks widen with the step up to 2 units at 500, so
+// that a mark for 50 hit points is not taken for one for 10.
+MarkStep markStep(double hpmax) {
+  MarkStep step;
+  bool timesFive = true;
+  while (hpmax / step.hp > 12) {
+    step.hp *= timesFive ? 5 : 2;
+    step.width = std::min(step.width + 0.5, 2.0);
+    timesFive = !timesFive;
+  }
+  return step;
+}
+
+// The marks that divide the hit points bar. The fill shows only a share, so without them 30 of 30
+// and 90 of 90 look the same. The group stands at the bar's height; its marks lie at y = 0.
+class HpMarks : public platform::Group {
+ public:
+  // Makes the marks again only for a new maximum. Marks below hp lie on the fill and are dark, the
+  // others stand where the fill has gone and are pale.
+  void show(double hp, double hpmax) {
+    if (hpmax != hpmax_) {
+      hpmax_ = hpmax;
+      rebuild();
+    }
+    for (int k = 0; k < numChildren(); ++k) {
+      if ((k + 1) * step_.hp < hp) {
+        child(k)->setFillColor(0, 0, 0, 0.6f);
+      } else {
+        child(k)->setFillColor(1, 1, 1, 0.45f);
+      }
+    }
+  }
+
+ private:
+  // The end of the bar gets no mark: 30 hit points have marks at 10 and 20, and 10 have none.
+  void rebuild() {
+    removeAllChildren();
+    step_ = markStep(hpmax_);
+    auto self = std::static_pointer_cast<platform::Group>(shared_from_this());
+    for (int k = 1; k * step_.hp < hpmax_; ++k) {
+      const double x = kFillLeft + kFillW * (k * step_.hp / hpmax_);
+      platform::newRect(self, x, 0, step_.width, kFillH);
+    }
+  }
+
+  double hpmax_ = 0;
+  MarkStep step_;
+};
+
+// The marks among a view's children; null for a view that has none (an orb).
+std::shared_ptr<HpMarks> hpMarksOf(const platform::Group& view) {
+  for (const auto& c : view.children()) {
+    if (auto marks = std::dynamic_pointer_cast<HpMarks>(c)) return marks;
+  }
+  return nullptr;
+}
 
 std::string numbersFont() {
   const std::string& f = language().fontNumbers();
@@ -59,13 +127,17 @@
   self->insert(hpFrame);
   hpFrame->x = 0;
   hpFrame->y = 16;
-  hpFill = platform::newRect(self, -31, 16, 62, 2);
+  hpFill = platform::newRect(self, kFillLeft, 16, kFillW, kFillH);
   // Anchored at its left edge, the fill shrinks towards x = -31 when setHP scales it; half the hit
   // points leave 31 of the 62 units.
   hpFill->anchorX = 0;
   hpFill->setFillColor(0.85f, 0.12f, 0.1f);
-  // The fill was made after the frame, so the frame is raised over it; the texts follow later and
-  // end up above both.
+  // Empty until the first setHP tells the maximum.
+  auto marks = std::make_shared<HpMarks>();
+  self->insert(marks);
+  marks->y = 16;
+  // The fill and its marks were made after the frame, so the frame is raised over them; the texts
+  // follow later and end up above them all.
   hpFrame->toFront();
   hpTxt = halfText(self, "hp", 0, 16, 14, Colour{}, Colour::grey(0.05f), numbersFont());
   nameTxt = halfText(self, "", 0, 16 - 9, 16, Colour{1, 0.92f, 0.7f}, Colour::grey(0.05f), mainFont());
@@ -86,6 +158,8 @@
   double share = hpmax > 0 ? std::clamp(hp / hpmax, 0.0, 1.0) : 0.0;
   hpShare_ = share;
   hpFill->xScale = std::max(share, 0.0001);
+  // Looked up each time: a view already taken off the display may have lost its children.
+  if (auto marks = hpMarksOf(*this)) marks->show(hp, hpmax);
   std::string t = formatNumber(std::max(0.0, std::ceil(hp))) + "/" + formatNumber(hpmax);
   if (hpTxt->text != t) hpTxt->setText(t);
 }
@@ -152,6 +226,7 @@
   }
   hpFrame->y = frameY;
   hpFill->y = frameY;
+  if (auto marks = hpMarksOf(*this)) marks->y = frameY;
   hpTxt->y = frameY;
   nameTxt->y = frameY - 9;
   stsmc->y = rowY;
@@ -166,6 +241,8 @@
   intentIcons_.clear();
   intentText_.clear();
   if (hpFill) hpFill->isVisible = false;
+  // The group is hidden, not emptied, so marks made by a later setHP stay out of sight too.
+  if (auto marks = hpMarksOf(*this)) marks->isVisible = false;
   if (hpFrame) hpFrame->isVisible = false;
   if (hpTxt) hpTxt->isVisible = false;
   if (nameTxt) nameTxt->isVisible = false;
